A flexible grid whose start axis is vertical asks for the wrong width. Its height decides how many rows it has, and the columns follow from that. Yet its preferred width always assumes a near-square number of columns, so a low grid asks for too little width and a tall one for too much.

Such a grid should ask for the width of the columns its current height leads to. Its preferred height should aim at a near square instead of repeating the rows that fit now. Horizontal flexible grids and fixed column or row counts must keep their preferred sizes.

PreferredSize picks the column count first. For the two fixed constraints it takes it from constraintCount, and for a flexible grid it uses the ceiling of the square root of n, whatever startAxis says. The rows then come from Cells at the current size: a horizontal flexible grid divides n by now.x, and every other case takes now.y. That suits a grid that fills rows, because its width is the free choice and its height is the consequence. For a grid that fills columns the roles are swapped, but the column count does not take that into account.

Take 10 children, cells of 100 by 100, gaps of 10, no padding, a flexible constraint and a vertical start axis. At a height of 100 one row fits, so the children need 10 columns. The present lines still ask for 4 columns and 1 row, which is 430 by 100, while the block is 1090 wide. At a height of 430 four rows fit and 3 columns are enough, or 320 units, but the request is again 430 wide. The width is therefore wrong in both directions, and it never reacts to the height that determines it.

The height has a related weakness. It is now.y rows high, so it mostly repeats the height the grid already has, rounded to whole cells. A vertical grid that is 100 high keeps asking for 100, however many children it gets. This matters because a nested group's preferred size is what a parent layout group uses when it controls that child's size, and a content size fitter probably reads the same value.

The natural fix is to mirror what the horizontal grid already does. Along the start axis, a flexible grid asks for a near square, independent of its current size. Across it, the grid asks for the number of lines that its current size leads to. So I start from the result of Cells and, for a flexible grid, replace one component: x with a horizontal start axis, y with a vertical one. With the example above, a height of 100 now gives 10 columns and 4 rows, so 1090 by 430, and a height of 430 gives 320 by 430.

I considered correcting just the width and leaving the height at now.y. That would make the request match the present arrangement exactly, but a vertical grid could then never ask to grow beyond the height it happens to have. It would also treat the two start axes differently for no reason. The consequence of mirroring is that the two components can belong to different shapes: 1090 by 430 is wide enough for one row and high enough for four. If both axes are driven by the request, the width settles at 320 once the height has become 430. The horizontal grid already behaves this way in the other direction.

The fixed constraints need no branch of their own any more. Cells turns the constraint into columns and rows, and it should produce the same column counts that PreferredSize works out by hand: constraintCount raised to at least 1, or n divided by it and rounded up. I still have to check that against Cells, including a constraintCount of 0. The rows for these constraints already come from now.y, so they do not change.

Arrange and PreferredSize both compute the extent of a block of cells with its gaps, each with its own copy of the formula. Since the point here is that the requested width equals the block Arrange will align, I want both to use one helper, BlockSize. The arithmetic is the same, so the placement of children stays as it is. The near-square count also gets a small helper, because either component can now receive it.

A test should pin the vertical flexible grid at heights of 100 and 430 with the numbers above, and once with padding, which is added on top of the block. It should also check that a horizontal flexible grid of 10 children at a width of 430 still asks for 4 columns and 3 rows, 430 by 320, and that one case for each fixed constraint keeps its size. An empty grid still returns before any of this and reports just its padding.

@@ -1,8 +1,9 @@
 /*
  * Lays children out as equal cells. Cells turns the constraint and the available size into columns
  * and rows, Arrange trims these to what the children occupy, aligns that block and places each
- * child by its index, and PreferredSize reports the padded size the grid asks for. Offsets run
- * from the top left, so y grows downward here.
+ * child by its index, and PreferredSize reports the padded size the grid asks for. A flexible grid
+ * asks for a near square along its start axis and, across it, for the lines its current size leads
+ * to. Offsets run from the top left, so y grows downward here.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Cells per line that bring n cells near a square: 10 children get lines of 4.
+int NearSquare(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// Size of a block of columns and rows with the gaps between them, without padding.
+glm::vec2 BlockSize(glm::ivec2 cells, glm::vec2 cell, glm::vec2 gap) {
+  return {cells.x * cell.x + (cells.x - 1) * gap.x, cells.y * cell.y + (cells.y - 1) * gap.y};
+}
 
 // How many cells of `cell` with `gap` between them fit in `avail`; at least one.
 int Fit(float avail, float cell, float gap) {
@@ -73,7 +82,7 @@
     usedY = std::clamp(cells.y, 1, n);
     usedX = std::clamp(cells.x, 1, CeilDiv(n, cellsPerMain));
   }
-  const glm::vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+  const glm::vec2 required = BlockSize({usedX, usedY}, cellSize, spacing);
   const glm::vec2 align = AnchorFractionFromTopLeft(childAlignment);
   const glm::vec2 start{padding.left + (rect.width - padding.horizontal() - required.x) * align.x,
                         padding.top + (rect.height - padding.vertical() - required.y) * align.y};
@@ -101,20 +110,19 @@
   const int n = static_cast<int>(LayoutChildren(self).size());
   glm::vec2 out{padding.horizontal(), padding.vertical()};
   if (n == 0) return out;
-  int cols;
-  if (constraint == Constraint::FIXED_COLUMN_COUNT) {
-    cols = std::max(1, constraintCount);
-  } else if (constraint == Constraint::FIXED_ROW_COUNT) {
-    cols = CeilDiv(n, std::max(1, constraintCount));
-  } else {
-    // Aims at a near square: 10 children ask for 4 columns.
-    cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+  // A fixed constraint settles both counts whatever the current size is.
+  glm::ivec2 cells = Cells(n, self.rect().size());
+  if (constraint == Constraint::FLEXIBLE) {
+    // Along the start axis the grid aims at a near square. The other count stays as the current
+    // size gives it: rows follow the width of a horizontal grid, columns the height of a vertical
+    // one, so 10 children in a height of one cell ask for the width of 10 columns.
+    if (startAxis == Axis::HORIZONTAL) {
+      cells.x = NearSquare(n);
+    } else {
+      cells.y = NearSquare(n);
+    }
   }
-  // Rows follow the columns the current width allows.
-  const glm::ivec2 now = Cells(n, self.rect().size());
-  const int rows = constraint == Constraint::FLEXIBLE && startAxis == Axis::HORIZONTAL ? CeilDiv(n, now.x) : now.y;
-  out.x += cols * cellSize.x + (cols - 1) * spacing.x;
-  out.y += rows * cellSize.y + (rows - 1) * spacing.y;
+  out += BlockSize(cells, cellSize, spacing);
   return out;
 }
 
